The phone layout's rule tests leave several promises of the rules header unchecked, so a regression there would pass unnoticed. Please cover these:
- keep-open and split close the payment row behind real methods;
- the cash sale of a branch without methods;
- no split rows in plain or keep-open requests;
- signs, doubled points and already filtered text in the discount field;
- the first of equally dated invoices;
- every field the customer search reads, and padded search text;
- the chosen customer decided by id before name.

The rules themselves stay as they are, and the existing checks remain.

These tests are the cheapest place to hold the phone layout's rules, because they pass plain values in and compare what comes back. I compare what they check with what the rules header promises. Several promises have no check behind them, and they concern money, the printed invoice or the customer a sale is booked to. The need is therefore for more cases; I see no sign that the rules themselves are wrong.

The payment row shows the gap most clearly. For a branch with card and cash, the test asserts a size of four, then checks the two method keys, one label and the differing accents. It does not look at entries 2 and 3. If the rule swapped keep-open and split behind real methods, the list would still have four entries and these assertions would still pass. With the new lines, `two[2].key` must be `kOpenKey` and `two[3].key` must be `kSplitKey`, so the swap fails.

The header also says that cash stands alone only when the branch has no methods. I add a branch with a voucher method and card, and compare the whole list of keys: voucher, card, keep-open, split. One comparison of a `QStringList` settles the order, the absence of an added cash entry and the length. I leave the accents of these two methods out, because the header does not promise a particular colour.

For the requests, the present lines check the card request's `cashPaid` and the keep-open request's method, status and `cashPaid`. They do not check that the card request names card and closes the sale, so I pin both. I also loop over the cash, card and keep-open requests and require that `payments` is unset. The header describes that member as split rows, and it says that a split goes through its own dialog first, so a request built here has no reason to carry any.

The last present request check uses an empty method list, but only for keep-open. The ordinary cash sale of such a branch matters more, since cash is the choice the header offers there. With the key `cash`, an empty list and a total of 5, the new lines expect the method `cash`, the status `close` and 5 as cash paid. An implementation that looked the key up in the branch's list and gave up when it was missing would pass today and fail afterwards.

I also add a cash sale with a total of 0. The header says a cash-like method is sent as paid in full, so `cashPaid` must hold 0 and must not be unset. A truthiness test on the total would blur that difference. I do not assert what keep-open does with `cashPaid` when cash is the branch's first method, because the header does not spell that out and a test should not invent the rule.

The discount table ends with `7x8` and the empty text. I add a leading minus sign, which must keep nothing because the kept text starts at digits or a point. I add `5..2`, which must keep `5.` because only one decimal point is allowed. The other rows are a small fraction `0.05`, a longer amount `1234.567` that keeps `1234.56`, `.567` that keeps `.56`, and `12.3x4` that stops after one decimal.

The loop over that table gets a second expectation: filtering the kept text again must return it unchanged. A field that filters on every change is likely to see its own output again, and a rule that dropped the trailing point on a second pass would make decimals impossible to type. For `12.345` the present loop only asks for `12.34`; the new loop also asks that `12.34` stays `12.34`. Applying this to the whole table costs one line and needs no separate list.

For the newest invoice, the present cases show a dated invoice winning from a later row. The header promises more: of equal times the first counts. I build a list with an older invoice, then `first` and `second` with the same timestamp. A comparison written as greater-or-equal would return `second`, and the visible checks would not object; the new check requires `first`. I also put the dated invoice ahead of the undated one, so that an undated later row cannot replace it.

I also require that the returned record equals the whole list entry. Printing needs the record's fields as well as its id, so a rule that returned only the id would be useless to its caller. I compare with `EXPECT_TRUE` and `==`, because `InvoiceRecord` has a defaulted equality and I do not want to depend on how the test library prints a JSON value. I avoid mixing time offsets in the new timestamps, since how the creation time is parsed still has to be checked.

The customer search table has a row of blanks, but no row where blanks surround a real word. I add one with padding and mixed case that must find the trading firm, because the header says the text is trimmed. The header names seven searched fields: name, English name, Arabic name, code, phone, e-mail and tax number. Adding one long row per field to this table would need customers filled with unrelated data, so I use a separate test.

That test walks over pointers to `QString` members of `MgmtCustomer`. For each field it builds a customer whose text sits in that member alone, places it behind an unrelated one and searches for part of the text in lower case. If the rule forgot the code field, the result would be empty and the failure message would name the field. City and address go through the same loop with the opposite expectation, because the header does not list them as searched.

The chosen row needs its own short test, because id and name have to disagree for the rule to show. The same id with a changed name must match, and different ids with the same name must not. A rule comparing only names would get both wrong. A guest without an id must not match a row of another name. I do not test a listed row without an id against a selected customer who has one, since the header's wording leaves that direction less clear.

These two tests need customers with only an id and a name, so I add a small `customer` builder beside the existing ones. The comment that counts the builders must then say four. Everything else uses functions and types that the included headers already declare, so no new include is needed, and no existing expectation changes its value.

@@ -11,7 +11,7 @@
 namespace {
 
 // Passes plain values straight to the phone selling rules and compares what comes back, so no
-// window, provider container or back end takes part. Three small builders fill in the fields the
+// window, provider container or back end takes part. Four small builders fill in the fields the
 // cases vary, and the tests keep no state between them. Most cases sit at an edge: no lines, no
 // payment methods, no dates, blank search text, or amounts too large for an int.
 CartLine lineOf(double quantity) {
@@ -39,6 +39,14 @@
   // how the tests make an undated invoice.
   if (createdAt) record.raw["created_at"] = createdAt;
   return record;
+}
+
+// A customer of an id and a name alone; a null id makes a guest.
+MgmtCustomer customer(const QString& id, const QString& name) {
+  MgmtCustomer c;
+  c.id = id;
+  c.name = name;
+  return c;
 }
 
 TEST(PhoneRules, ItemCountRoundsEachLineUp) {
@@ -70,8 +78,16 @@
       {QStringLiteral("5"), QStringLiteral("5")},          {QStringLiteral("5."), QStringLiteral("5.")},
       {QStringLiteral("1.2.3"), QStringLiteral("1.2")},    {QStringLiteral(".5"), QStringLiteral(".5")},
       {QStringLiteral("7x8"), QStringLiteral("7")},        {QString(), QString()},
-  };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(posMobileDiscountText(typed), kept) << typed.toStdString();
+      // A sign is no digit, a second point ends the text, and the two decimals hold at any length.
+      {QStringLiteral("-5"), QString()},                   {QStringLiteral("5..2"), QStringLiteral("5.")},
+      {QStringLiteral("0.05"), QStringLiteral("0.05")},    {QStringLiteral("1234.567"), QStringLiteral("1234.56")},
+      {QStringLiteral(".567"), QStringLiteral(".56")},     {QStringLiteral("12.3x4"), QStringLiteral("12.3")},
+  };
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(posMobileDiscountText(typed), kept) << typed.toStdString();
+    // What was kept once is kept again, so filtering the field's own text never changes it.
+    EXPECT_EQ(posMobileDiscountText(kept), kept) << kept.toStdString();
+  }
 }
 
 TEST(PhoneRules, PaymentOptionsEndWithKeepOpenAndSplit) {
@@ -88,6 +104,18 @@
   EXPECT_EQ(two[0].label, QStringLiteral("CARD"));  // a method's own label, untranslated
   EXPECT_EQ(two[1].key, QStringLiteral("cash"));
   EXPECT_NE(two[0].accent, two[1].accent);  // cash green, the others blue
+  // The fixed entries close the row behind real methods as well.
+  EXPECT_EQ(two[2].key, PosMobilePaymentOption::kOpenKey);
+  EXPECT_EQ(two[3].key, PosMobilePaymentOption::kSplitKey);
+
+  // The branch's order stands, and a branch that has methods but no cash gets no cash entry.
+  QStringList keys;
+  for (const PosMobilePaymentOption& option : posMobilePaymentOptions({method("voucher"), method("card")})) {
+    keys.append(option.key);
+  }
+  const QStringList expected{QStringLiteral("voucher"), QStringLiteral("card"), PosMobilePaymentOption::kOpenKey,
+                             PosMobilePaymentOption::kSplitKey};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(PhoneRules, RequestsOfPlainMethodsAndKeepOpen) {
@@ -106,6 +134,21 @@
   EXPECT_EQ(open.cashPaid, std::nullopt);
   // Keep open has no first method to borrow here, so it falls back to cash.
   EXPECT_EQ(posMobileRequestFor(PosMobilePaymentOption::kOpenKey, {}, 5).paymentMethod, QStringLiteral("cash"));
+  // A plain method other than cash closes the sale under its own key.
+  EXPECT_EQ(card.paymentMethod, QStringLiteral("card"));
+  EXPECT_EQ(card.paymentStatus, QStringLiteral("close"));
+  // Split rows come from the split dialog alone.
+  for (const MobileCheckoutRequest& request : {cash, card, open}) {
+    EXPECT_FALSE(request.payments.has_value())
+        << request.paymentMethod.toStdString() << ' ' << request.paymentStatus.toStdString();
+  }
+  // The cash offered to a branch without methods is a full cash sale, though no method backs it.
+  const MobileCheckoutRequest lone = posMobileRequestFor(QStringLiteral("cash"), {}, 5);
+  EXPECT_EQ(lone.paymentMethod, QStringLiteral("cash"));
+  EXPECT_EQ(lone.paymentStatus, QStringLiteral("close"));
+  EXPECT_EQ(lone.cashPaid, std::optional<double>(5));
+  // With nothing due the cash paid is 0, which is not the same as unset.
+  EXPECT_EQ(posMobileRequestFor(QStringLiteral("cash"), methods, 0).cashPaid, std::optional<double>(0));
 }
 
 TEST(PhoneRules, PrintLastTakesTheNewestInvoiceNotTheFirstRow) {
@@ -120,6 +163,15 @@
   EXPECT_EQ(posNewestIssuedInvoice({invoice("a", nullptr), invoice("b", nullptr)})->id, QStringLiteral("a"));
   EXPECT_EQ(posNewestIssuedInvoice({invoice("a", nullptr), invoice("b", "2026-01-01T00:00:00Z")})->id,
             QStringLiteral("b"));
+  EXPECT_EQ(posNewestIssuedInvoice({invoice("a", "2026-01-01T00:00:00Z"), invoice("b", nullptr)})->id,
+            QStringLiteral("a"));
+  // Of equal times the earlier row wins, even when an older invoice stands before both.
+  EXPECT_EQ(posNewestIssuedInvoice({invoice("old", "2026-01-01T00:00:00Z"), invoice("first", "2026-01-02T00:00:00Z"),
+                                    invoice("second", "2026-01-02T00:00:00Z")})
+                ->id,
+            QStringLiteral("first"));
+  // The record comes back whole, since printing needs its fields and not the id alone.
+  EXPECT_TRUE(*posNewestIssuedInvoice(list) == list[1]);
   EXPECT_FALSE(posNewestIssuedInvoice({}).has_value());
 }
 
@@ -140,6 +192,7 @@
       {QStringLiteral("SARA"), {sara.name}},
       {QStringLiteral("1234"), {sara.name, firm.name}},
       {QStringLiteral("3001"), {firm.name}},
+      {QStringLiteral("  tradinG "), {firm.name}},  // blanks around a word do not count
       {QStringLiteral("nobody"), {}},
   };
   for (const auto& [text, names] : cases) {
@@ -156,5 +209,40 @@
   EXPECT_FALSE(posMobileIsChosenCustomer(std::nullopt, sara));
 }
 
+TEST(PhoneRules, CustomerFilterReadsEachOfItsFields) {
+  // Each case puts the text into one field alone, so a field the filter forgets cannot hide behind
+  // another. City and address are not among the searched fields.
+  struct Case {
+    const char* field;
+    QString MgmtCustomer::*member;
+    bool searched;
+  };
+  const Case cases[] = {
+      {"name", &MgmtCustomer::name, true},     {"nameEn", &MgmtCustomer::nameEn, true},
+      {"nameAr", &MgmtCustomer::nameAr, true}, {"code", &MgmtCustomer::code, true},
+      {"phone", &MgmtCustomer::phone, true},   {"email", &MgmtCustomer::email, true},
+      {"taxNumber", &MgmtCustomer::taxNumber, true},
+      {"city", &MgmtCustomer::city, false},    {"address", &MgmtCustomer::address, false},
+  };
+  for (const Case& c : cases) {
+    MgmtCustomer holder = customer(QStringLiteral("2"), QStringLiteral("Corner Shop"));
+    holder.*c.member = QStringLiteral("Kestrel-42");
+    const QList<MgmtCustomer> all{customer(QStringLiteral("1"), QStringLiteral("Harbour Shop")), holder};
+    QList<MgmtCustomer> expected;
+    if (c.searched) expected.append(holder);
+    EXPECT_TRUE(posMobileFilterCustomers(all, QStringLiteral("kestrel-4")) == expected) << c.field;
+  }
+}
+
+TEST(PhoneRules, ChosenRowGoesByIdBeforeName) {
+  const QString shop = QStringLiteral("Corner Shop");
+  const QString renamed = QStringLiteral("Harbour Shop");
+  // A customer renamed since it was chosen is still the same one; a namesake with its own id is not.
+  EXPECT_TRUE(posMobileIsChosenCustomer(customer(QStringLiteral("7"), shop), customer(QStringLiteral("7"), renamed)));
+  EXPECT_FALSE(posMobileIsChosenCustomer(customer(QStringLiteral("7"), shop), customer(QStringLiteral("8"), shop)));
+  // A guest has the name alone to go by, so another name is another customer.
+  EXPECT_FALSE(posMobileIsChosenCustomer(customer(QString(), shop), customer(QStringLiteral("8"), renamed)));
+}
+
 }  // namespace
 }  // namespace orvo
